When a beacon is refused for invalid UTF-8, read_beacon's error does not say which text is at fault or what arrived. The error should name the first offending field and include its content in a printable form, so a misbehaving sender can be diagnosed.

After parsing, read_beacon runs util::is_valid_utf8 over type, peerId, name and auth, and the first one that fails returns the fixed string "invalid UTF-8 in a text". The loop holds only a pointer to the string, so by the time the check fails, the member's name is no longer known. Someone debugging a sender that encodes its device name wrongly learns that one of four texts is bad, but neither which one nor what it held.

I will pair each text with its JSON key and let the loop go over those pairs, in the same order as today. A small function then builds the message from the pair. Quoting the content as it came is not an option, because the message would then carry the same malformed bytes. util::from_utf8_lossy turns the bad sequences into U+FFFD, and without_control_characters drops control characters, so the message stays valid UTF-8 on one line. Reporting a byte offset instead would need a UTF-8 scan of its own here, since is_valid_utf8 only answers yes or no, and the readable text around the damage probably identifies the sender better anyway.

Take a beacon whose name is the three bytes b, 0xFF, b and whose other fields are fine. Today the error is "invalid UTF-8 in a text". With the new code it is "invalid UTF-8 in field `name`: " followed by the quoted text b, U+FFFD, b. If peerId is malformed as well, the message names peerId, because that is checked before name. A tab inside a malformed name is missing from the quoted text, which is acceptable for a diagnostic.

Which beacons pass this check does not change, only the wording of the refusal. Discovery skips a beacon that fails to read without looking at the error, so its behaviour stays the same. A test should pin the field name for each of the four texts, the order when two are bad, and that the message itself is valid UTF-8.

@@ -35,6 +35,23 @@
 std::function<JsonReader::Result(JsonReader&, std::size_t)> beacon_number(std::uint64_t& out, std::uint64_t max,
                                                                           std::string_view type) {
   return [&out, max, type](JsonReader& r, std::size_t) { return r.unsigned_integer(out, max, type); };
+}
+
+// A text member of the packet with its JSON key, so that a fault can name it.
+struct BeaconText {
+  std::string_view name;
+  const std::string& text;
+};
+
+// The text is quoted with U+FFFD for its invalid bytes and without control characters, so the fault is
+// itself valid UTF-8 on one line.
+std::string invalid_utf8_fault(const BeaconText& field) {
+  std::string fault = "invalid UTF-8 in field `";
+  fault += field.name;
+  fault += "`: \"";
+  fault += without_control_characters(util::from_utf8_lossy(field.text));
+  fault += '"';
+  return fault;
 }
 
 bool is_beacon_text(std::string_view text) {
@@ -76,8 +93,9 @@
   if (auto end = r.finish(); !end) return std::unexpected(end.error());
   // UTF-8 is checked on the stored texts once parsing is done, so every text field is checked
   // however it was written in the JSON.
-  for (const std::string* text : {&b.type, &b.peerId, &b.name, &b.auth})
-    if (!util::is_valid_utf8(*text)) return std::unexpected("invalid UTF-8 in a text");
+  for (const BeaconText& field : {BeaconText{"type", b.type}, BeaconText{"peerId", b.peerId},
+                                  BeaconText{"name", b.name}, BeaconText{"auth", b.auth}})
+    if (!util::is_valid_utf8(field.text)) return std::unexpected(invalid_utf8_fault(field));
   // These casts cannot lose bits: the reader has already refused a port above 65535 and a v above
   // 255.
   b.port = static_cast<std::uint16_t>(port);
